The topic search tests pin several search options on one side only. Backward search is checked for a single topic, the selected-folder scope only for a forward walk that starts at a folder, and find-all for the place of a text hit only when that place is requested. The history limit is never tried at another value, and the matcher's reuse, its search over lines and its memo line breaks have no direct checks. We want these documented behaviours covered, so that a regression in any of them shows up as a named failing test. Existing checks must stay as strict as they are.

The topic search has more switches than the tests really turn. `TopicSearchOptions` carries a direction and a scope, `SearchTopics` takes `selectAll` and `locateAll`, `AddToSearchHistory` takes a `maximum`, and `TopicTextMatcher` has entry points for single texts, line lists and stored memo bytes. Each is described in its header with a definite result. A description that no check holds in place can drift without anyone noticing, so I want a check on the less travelled side of each switch.

The first obstacle is the fixture's `Search` helper. It sets `options.text` and forwards the tree, the topics, the scope, the start and `all`, but it has no way to ask for `locateAll`. That is why the find-all test about text locations assigns `options.text` itself and calls `SearchTopics` with seven arguments. I give the helper a trailing `locateAll` parameter that defaults to false, which is the default of `SearchTopics` too, so the calls that omit it mean exactly what they mean now.

I considered leaving the helper alone and writing more direct calls to `SearchTopics`. That would repeat the long argument list and the assignment of the text in each new case, and it would hide the one argument that matters. A second helper just for located searches would split one job in two. A defaulted parameter at the end is the smallest step, at the cost of passing an empty `QString()` for the scope when only the location is wanted.

The location test is then worth having in both halves. With "HERE", a null start, `all` and the location requested, the hit is line 1, position 5, and the present checks already say so. Without the request, the contract of `SearchTopics` promises a line and a position of -1. I search for the same text twice, so the pair shows that the topic is found either way and that only the place differs. I also check the node, the kind and the length of 4 in the located half, so the old checks get stricter and none is lost.

Direction is the next gap. The backward check just above the folder test starts at `gamma` and finds `deep`, because "Deep" matches one topic. This shows that the walk goes backwards, but not that it stops at each topic on the way. Searching for "e" does: from `gamma` the hits should be `beta`, then `one`, then `deep`, and from `deep` nothing is left, because a search never wraps around. The expected nodes follow from the captions "Beta_2", "alpha one" and "Deep Topic", all of which contain the letter.

Collecting every hit backwards deserves its own expectation. The header says that the hits come in the order of the walk, while the topic texts are read in record order when every hit is wanted. These are two different orders, and an implementation that mixes them up would still return the right set of topics. The fixture helps here, because "alpha one" has identifier 5, "Beta_2" has 6 and "Deep Topic" has 7. Assuming records follow the order in which the topics are added, record order would give `one`, `beta`, `deep`, whereas the backward walk must give `beta`, `one`, `deep`.

Comparing whole sequences reads better than indexing into `hits` and checking one element after another. I therefore add a small static helper, `NodesOf`, which turns a result into a vector of its nodes. A mismatch in length then fails as an ordinary comparison, without a separate size assertion to protect the indexing. It holds plain node pointers, which is safe because the tree belongs to the fixture and outlives each test body.

Underneath the direction option are `NextTreeNode` and `PreviousTreeNode`, which the header declares as public functions. I check them directly over the seven nodes of the fixture: each step forward from one node must land on the next, and the step back must return to where it came from. The last node has no successor and the root has no predecessor. If a backward search ever fails, this test tells the reader whether the stepping or the searching is at fault.

The scope option needs care because its rule is unusual: the walk ends at the first topic whose folder path is not exactly the scope. The check that ends the present folder test starts at a folder and walks forwards. Starting at the topic `one` with the path of `alpha` as scope is the case of continuing a search inside a folder. There "e" must give `beta` alone, although the same search without a scope also reaches `gamma` through its text "betaword". I assert both results, since the unscoped one proves that the scope is what removes `gamma`.

Backwards, the same folder gives a mirrored boundary. From `beta` the walk meets `one`, which is in the folder, and then `deep`, whose folder is the subfolder. So "e" must collect only `one`, and a search for "Deep" must find nothing, even though that topic lies straight ahead on the walk. This is the case most likely to break if someone ever treats the scope as a prefix of the path.

For the matcher, three things are worth pinning without a table. One matcher keeps scratch buffers from one text to the next, so I feed it a long text, a miss, a short text and an empty one: "one two ABC" gives 8, "xabc" gives -1 under whole words, "abc" gives 0 and the empty text gives -1. Its `TextLength` must be 3. `FindInLines` must report the first line that has a hit. For "abcx abc", "nothing" and "an ABC", a plain search stops at line 0, position 0, while whole words go on to line 2, position 3, because the leftmost occurrence in line 0 touches a letter.

Stored memo bytes go through `FindInMemo`, which breaks lines at CR LF, LF or CR. The two-line topics of the fixture are probably stored with CR LF only, so I pass bytes that contain all three breaks. In "zero", "one", "Été here", "here again" the text "here" must be at line 2, position 4. The accented letters take two bytes each in UTF-8, so a byte offset would give 6, and the check separates the two. When the call does not ask for the place, I check just the kind, because the header says that the line and position may then be -1, which does not make them so in every case.

The history function is a smaller matter, but its `maximum` is a real parameter. Starting from four entries, adding "five" with a limit of 3 must leave "five", "four", "three", which shows that more than one entry can go in a single call. Adding "THREE" then replaces "three" and moves it to the top. An empty text must change nothing even when the list is longer than the limit, so I pass a limit of 1 there, and only then add "four" with the same limit to see the list shrink to that single entry.

Several of these cases check the kind, line, position and length of a text hit together, so I put the four comparisons into one function, `ExpectContentAt`. The price is that a failure is reported at a line inside that function, but the test name and the printed values still identify the case, and every test calls it only once or twice. All expected values come from the headers and from the fixture's own captions and texts, so no program code has to change for these tests.

@@ -70,6 +70,35 @@
         // positions count UTF-16 units of the text as typed
         MatchCase{"Één été", "ÉTÉ", false, true, 4}));
 
+/// Checks that `match` is a hit in a text: `length` characters at `position` of line `line`.
+void ExpectContentAt(const TopicMatch& match, int line, int position, int length) {
+  EXPECT_EQ(match.kind, TopicMatchKind::kContent);
+  EXPECT_EQ(match.line, line);
+  EXPECT_EQ(match.position, position);
+  EXPECT_EQ(match.length, length);
+}
+
+TEST(TopicTextMatcherTest, OneMatcherServesTextAfterText) {
+  TopicTextMatcher matcher(QStringLiteral("Abc"), false, true);
+  EXPECT_EQ(matcher.TextLength(), 3);
+  // A long text, a miss, a short text and none: nothing of one text reaches the next.
+  EXPECT_EQ(matcher.Find(u"one two ABC"), 8);
+  EXPECT_EQ(matcher.Find(u"xabc"), -1);
+  EXPECT_EQ(matcher.Find(u"abc"), 0);
+  EXPECT_EQ(matcher.Find(QStringView()), -1);
+}
+
+TEST(TopicTextMatcherTest, LinesGiveTheFirstLineWithAHit) {
+  const QStringList lines = {"abcx abc", "nothing", "an ABC"};
+  TopicTextMatcher anywhere(QStringLiteral("abc"), false, false);
+  ExpectContentAt(anywhere.FindInLines(lines), 0, 0, 3);
+  // The leftmost occurrence in line 0 touches a letter: that rules out line 0 only.
+  TopicTextMatcher words(QStringLiteral("abc"), false, true);
+  ExpectContentAt(words.FindInLines(lines), 2, 3, 3);
+  TopicTextMatcher missing(QStringLiteral("nowhere"), false, false);
+  EXPECT_EQ(missing.FindInLines(lines).kind, TopicMatchKind::kNothing);
+}
+
 TEST(FoldForFilterTest, DropsCaseAndAccents) {
   EXPECT_EQ(FoldForFilter(u"Été à Noël"), QStringLiteral("ete a noel"));
   EXPECT_EQ(FoldForFilter(u"PLAIN Ascii"), QStringLiteral("plain ascii"));
@@ -86,6 +115,20 @@
   EXPECT_FALSE(history.contains(QStringLiteral("text 10")));
   AddToSearchHistory(history, QString());
   EXPECT_EQ(history.front(), QStringLiteral("TEXT 10"));
+}
+
+TEST(SearchHistoryTest, AnotherMaximumDropsTheOldestEntries) {
+  QStringList history = {"four", "three", "two", "one"};
+  AddToSearchHistory(history, QStringLiteral("five"), 3);
+  EXPECT_EQ(history, (QStringList{"five", "four", "three"}));
+  AddToSearchHistory(history, QStringLiteral("THREE"), 3);
+  EXPECT_EQ(history, (QStringList{"THREE", "five", "four"}));
+  // An empty text changes nothing, not even a history above the maximum.
+  AddToSearchHistory(history, QString(), 1);
+  EXPECT_EQ(history, (QStringList{"THREE", "five", "four"}));
+  AddToSearchHistory(history, QStringLiteral("four"), 1);
+  ASSERT_EQ(history.size(), 1);
+  EXPECT_EQ(history.front(), QStringLiteral("four"));
 }
 
 // --- SearchTopics over a table and a tree ---
@@ -115,9 +158,16 @@
   }
 
   TopicSearchResult Search(const QString& text, const TreeNode* start, bool all = false,
-                           const QString& scope = QString()) {
+                           const QString& scope = QString(), bool locateAll = false) {
     options.text = text;
-    return SearchTopics(tree, topics, options, scope, start, all);
+    return SearchTopics(tree, topics, options, scope, start, all, locateAll);
+  }
+
+  /// The nodes of every hit, in the order of the hits.
+  static std::vector<TreeNode*> NodesOf(const TopicSearchResult& result) {
+    std::vector<TreeNode*> nodes;
+    for (const TopicHit& hit : result.hits) nodes.push_back(hit.node);
+    return nodes;
   }
 
   Tree tree;
@@ -172,6 +222,20 @@
   EXPECT_EQ(chaud.first.match.position, 4);
 }
 
+TEST_F(SearchTopicsTest, MemoLinesBreakAtCrLfLfAndCr) {
+  const QByteArray memo("zero\rone\nÉté here\r\nhere again");
+  // Behind three letters and a blank: positions do not count the stored bytes.
+  TopicTextMatcher here(QStringLiteral("HERE"), false, false);
+  ExpectContentAt(here.FindInMemo(memo, dbf.LanguageDriver(), dbf), 2, 4, 4);
+  TopicTextMatcher last(QStringLiteral("here AGAIN"), false, false);
+  ExpectContentAt(last.FindInMemo(memo, dbf.LanguageDriver(), dbf), 3, 0, 10);
+  // Without the place, only whether the text occurs is promised.
+  EXPECT_EQ(here.FindInMemo(memo, dbf.LanguageDriver(), dbf, false).kind,
+            TopicMatchKind::kContent);
+  TopicTextMatcher exact(QStringLiteral("HERE"), true, false);
+  EXPECT_EQ(exact.FindInMemo(memo, dbf.LanguageDriver(), dbf).kind, TopicMatchKind::kNothing);
+}
+
 TEST_F(SearchTopicsTest, KeywordsComeAfterTheTitle) {
   const TopicSearchResult result = Search("green", root);
   ASSERT_EQ(result.first.node, one);
@@ -192,6 +256,27 @@
   options.forward = false;
   EXPECT_FALSE(Search("Deep", deep).Found());
   EXPECT_EQ(Search("Deep", gamma).first.node, deep);
+}
+
+TEST_F(SearchTopicsTest, BackwardStopsAtEveryHitAndNeverWraps) {
+  options.forward = false;
+  options.content = true;
+  EXPECT_EQ(Search("e", gamma).first.node, beta);
+  EXPECT_EQ(Search("e", beta).first.node, one);
+  EXPECT_EQ(Search("e", one).first.node, deep);
+  EXPECT_FALSE(Search("e", deep).Found());
+  // Every hit at once: in the order of the walk, not of the records.
+  EXPECT_EQ(NodesOf(Search("e", gamma, true)), (std::vector<TreeNode*>{beta, one, deep}));
+}
+
+TEST_F(SearchTopicsTest, TreeStepsMirrorEachOther) {
+  const std::vector<TreeNode*> order = {root, alpha, sub, deep, one, beta, gamma};
+  for (size_t i = 0; i + 1 < order.size(); ++i) {
+    EXPECT_EQ(NextTreeNode(tree, order[i]), order[i + 1]);
+    EXPECT_EQ(PreviousTreeNode(tree, order[i + 1]), order[i]);
+  }
+  EXPECT_EQ(NextTreeNode(tree, gamma), nullptr);
+  EXPECT_EQ(PreviousTreeNode(tree, root), nullptr);
 }
 
 TEST_F(SearchTopicsTest, SelectedFolderEndsAtTheFirstTopicOfASubfolder) {
@@ -203,6 +288,20 @@
   EXPECT_FALSE(Search("alpha one", sub, false, FolderPathOf(sub)).Found());
 }
 
+TEST_F(SearchTopicsTest, SelectedFolderHoldsBothWaysFromATopic) {
+  options.content = true;
+  EXPECT_EQ(NodesOf(Search("e", one, true)), (std::vector<TreeNode*>{beta, gamma}));
+  options.global = false;
+  const QString folder = FolderPathOf(alpha);
+  // Gamma sits in the root: the walk ends there.
+  EXPECT_EQ(NodesOf(Search("e", one, true, folder)), std::vector<TreeNode*>{beta});
+  EXPECT_FALSE(Search("gamma", one, false, folder).Found());
+  // Backwards it ends at Deep Topic, which sits in the subfolder.
+  options.forward = false;
+  EXPECT_EQ(NodesOf(Search("e", beta, true, folder)), std::vector<TreeNode*>{one});
+  EXPECT_FALSE(Search("Deep", beta, false, folder).Found());
+}
+
 TEST_F(SearchTopicsTest, FindAllCollectsEveryHitInTreeOrder) {
   options.content = true;
   const TopicSearchResult result = Search("E", nullptr, true);
@@ -216,12 +315,17 @@
 TEST_F(SearchTopicsTest, FindAllLocatesTextHitsWhenAsked) {
   options.titles = options.keywords = false;
   options.content = true;
-  options.text = "HERE";
-  const TopicSearchResult result =
-      SearchTopics(tree, topics, options, QString(), nullptr, true, true);
-  ASSERT_EQ(result.hits.size(), 1u);
-  EXPECT_EQ(result.hits[0].match.line, 1);
-  EXPECT_EQ(result.hits[0].match.position, 5);
+  const TopicSearchResult located = Search("HERE", nullptr, true, QString(), true);
+  ASSERT_EQ(located.hits.size(), 1u);
+  EXPECT_EQ(located.hits[0].node, beta);
+  ExpectContentAt(located.hits[0].match, 1, 5, 4);
+  // Not asked, the same search finds the topic and leaves the place open.
+  const TopicSearchResult unlocated = Search("HERE", nullptr, true);
+  ASSERT_EQ(unlocated.hits.size(), 1u);
+  EXPECT_EQ(unlocated.hits[0].node, beta);
+  EXPECT_EQ(unlocated.hits[0].match.kind, TopicMatchKind::kContent);
+  EXPECT_EQ(unlocated.hits[0].match.line, -1);
+  EXPECT_EQ(unlocated.hits[0].match.position, -1);
 }
 
 // --- the filter's index ---
